Several routines declared for the annotation views have no direct check: placeablePixel, isOneLineBand, truncatedWithin, pointScaleOf, appendSourceEndpoint, commitResampledPoints, resampleByArcLength and resampleAtBandCentres. The resampling ones are reached only through applyPointScale, and the inline ones not at all, so a slip at a limit could go unnoticed. Please pin down their documented behaviour: limits, infinities and values that are not a number, out-of-range point scales, stored end points, the two-point minimum, even spacing round a corner, and band centres along a bent curve. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says that it checks the free functions of AnnotationNumerics, and it ends its list with applyPointScale, simplifyRdp and the fixed hash2d. The header declares more than that. placeablePixel, isOneLineBand, truncatedWithin and pointScaleOf are called nowhere in the tests, and the four functions that do the resampling work are reached at best through applyPointScale. I want each of these eight functions to have a check that calls it by name.

The three inline functions matter most, because their whole purpose lies at the limits. placeablePixel exists so that a position computed from a document's value can be handed to the framework safely. isOneLineBand decides whether a band is treated as one line or two. truncatedWithin exists to avoid converting a double that has no int. For ordinary inputs a careless rewrite of any of them looks right, so the checks have to sit on the boundaries.

For placeablePixel the header fixes farthestPixel at 1.0e6. A position of 123.5 must come back unchanged, and so must the limit itself on either side. Twice the limit must come back as 1.0e6, and infinity must do the same. A position that is not a number takes a separate branch and yields -farthestPixel, which is off the start of the axis. If someone dropped that branch, the clamp would let the NaN through, because both of its comparisons would be false. No present check would notice, whereas the new one fails.

isOneLineBand compares the absolute difference of the edges with bandOneLineSpan, using a strict less-than. I put value1 at zero so that the difference is exact in float. With value2 at 0.009 the result is true, and with value2 at exactly bandOneLineSpan it is false. Had I used edges such as 100 and 100.01, the rounding of the subtraction would decide the result and the check would say nothing about the comparison. The record says that the edges are not ordered, so I test both signs, and I repeat the cases for both band types because the span is taken in the band's own unit.

truncatedWithin truncates toward zero, which differs from flooring only for negative values. With limits -10 and 10, the input -3.9 gives -3, while a floor would give -4. That single input separates the two readings. Infinity gives the high limit and a value that is not a number gives the low one. I use a low limit of -10 for the NaN case, so that an accidental zero cannot pass for the right answer.

pointScaleOf turns a stroke's pointScale into a row of pointScaleOptions, after clamping to rows 0 to 9. The table test beside it already pins the rows themselves, so I compare against the table rather than repeating its literals. Each valid index must select its own row, and -1 and the smallest int must select row 0. Index 10 and the largest int must select row 9. A fresh Stroke has pointScale 4, whose factor is 1, and that default deserves a check because it means that a new stroke shows its source unchanged.

I compare label text and factor instead of the address of the returned row. The return type is a reference, so an address comparison would probably hold, but the header promises the row's content and no caller needs its identity. The factors in the table all differ, so comparing them is enough to tell one row from another.

appendSourceEndpoint is documented to append the end point exactly as stored. I therefore choose source ends at 10 Hz and 30000 Hz, both outside the 17 to 24000 Hz range of the plane. If the function ever passed an end through frequencyToNorm and back, 10 Hz would become 17 Hz and the check would fail. The target arrays start with one entry each, so the check also shows that the function appends and does not replace. I supply a cap for every source point, which leaves the fallback for missing caps to sourceCapAt, where it belongs.

commitResampledPoints has a rule of its own: fewer than two points show the source instead. Calling it directly is the clearest way to test that rule, because the resampling functions probably always hand over both ends and so seldom trigger it. I commit two points first and expect exactly those, then commit one point and expect the three source points with their caps. After committing the two points again, I commit empty arrays and expect the source once more. The second commit of two points matters, since otherwise the source would already be on display and the empty case would prove nothing.

The neighbouring arc-length test uses a straight line, where spacing along the curve and spacing along the x axis give the same points. A corner separates them. I take a source that runs along the bottom of the plane from 17 Hz to 24000 Hz at -125 dB and then straight up to 20 dB. Both legs have length 1 in the plane, so five points fall at distances 0, 0.5, 1, 1.5 and 2. Their positions are (0, 0), (0.5, 0), (1, 0), (1, 0.5) and (1, 1), and with source caps of 0, 10 and 30 the caps are 0, 5, 10, 20 and 30. A version that spaced points by x alone could not place anything halfway up the vertical leg.

I compare those points back in the normalised plane, with one tolerance of 1.0e-5 for both axes. Comparing in Hz would need a tolerance that grows with frequency, because the axis is logarithmic, as the straight-line test has to do. The stroke keeps point scale 4, so the count of five can come only from the argument. A second call with a count of two must leave just the stored ends.

For resampleAtBandCentres I use a bent curve that rises from 20 Hz at -60 dB to 1000 Hz at -10 dB and falls back to -60 dB at 20000 Hz. It covers the whole band grid, so a grid of n bands must give n centres plus the two ends. For n equal to 1 that is three points, with the single centre near 632 Hz on the rising side. For n equal to 10 it is twelve points. The expected level comes from levelOnLine with the segment that holds the centre, so the check would catch a level interpolated straight between the two ends: that would be -60 dB everywhere.

I considered testing all of this through applyPointScale only, since that is what rebuilds a stroke in practice. However, applyPointScale derives the count from the scale and the source length, so a failure there does not say which step is wrong, and the two-point minimum is hard to reach. The existing checks through applyPointScale stay as they are and still cover how the steps work together.

Everything the checks need is already declared in the header or present among the test helpers, so no include is missing and no further helper is required. The one other thing to bring up to date is the opening comment, which should mention the added coverage. Nothing outside the tests changes, so callers of these functions see no difference.

@@ -4,8 +4,10 @@
  * also cover applyPointScale, which rebuilds a Stroke's points and caps from its sourcePoints and
  * sourceCaps. That function is checked when it copies the source, when it resamples by arc length
  * in the plane, and when it places points at band centres. simplifyRdp and the fixed hash2d are
- * tested as well. The helpers build point arrays and strokes, and levelOnLine gives the level
- * expected between two source points.
+ * tested as well. placeablePixel, isOneLineBand and truncatedWithin are checked at their limits,
+ * and pointScaleOf for scales outside the table. The functions that resample a curve, append an
+ * end point and commit the result are also called directly. The helpers build point arrays and
+ * strokes, and levelOnLine gives the level expected between two source points.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -61,6 +63,23 @@
     EXPECT_NEAR (normToFrequency (2.0f), 17.0f * 1411.7646f * 1411.7646f, 10.0f); // not clamped
 }
 
+TEST (AnnotationNumerics, PlaceablePixelHoldsPositionsWithinReach)
+{
+    // Positions up to the limit, on either side of the origin, come back as they are.
+    for (float position : { 0.0f, 123.5f, -123.5f, farthestPixel, -farthestPixel })
+        EXPECT_EQ (placeablePixel (position), position);
+
+    // Anything farther out, infinity included, is held at the limit on its own side.
+    for (float position : { 2.0f * farthestPixel, std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_EQ (placeablePixel (position), farthestPixel);
+        EXPECT_EQ (placeablePixel (-position), -farthestPixel);
+    }
+
+    // A position that is not a number goes off the start of the axis.
+    EXPECT_EQ (placeablePixel (std::numeric_limits<float>::quiet_NaN()), -farthestPixel);
+}
+
 TEST (AnnotationNumerics, BandGridSplitsTheAudioRangeLogarithmically)
 {
     for (int n : { 1, 10, 31 })
@@ -94,6 +113,38 @@
     }
 }
 
+TEST (AnnotationNumerics, BandIsOneLineOnlyBelowTheSpan)
+{
+    for (auto type : { Band::Type::frequency, Band::Type::volume })
+    {
+        Band band;
+        band.type = type;
+        band.value1 = 0.0f; // keeps the difference of the edges exact
+
+        // The edges are not ordered, so value2 may lie on either side of value1.
+        for (float sign : { 1.0f, -1.0f })
+        {
+            band.value2 = sign * 0.009f;
+            EXPECT_TRUE (isOneLineBand (band));
+            band.value2 = sign * bandOneLineSpan; // exactly the span is two lines
+            EXPECT_FALSE (isOneLineBand (band));
+        }
+    }
+}
+
+TEST (AnnotationNumerics, TruncationStaysWithinItsLimits)
+{
+    // Toward zero on both sides: a floor would give -4 for -3.9.
+    EXPECT_EQ (truncatedWithin (3.9, -10, 10), 3);
+    EXPECT_EQ (truncatedWithin (-3.9, -10, 10), -3);
+
+    // Values with no int of their own give a limit, and one that is not a number the low limit.
+    EXPECT_EQ (truncatedWithin (1.0e300, -10, 10), 10);
+    EXPECT_EQ (truncatedWithin (std::numeric_limits<double>::infinity(), -10, 10), 10);
+    EXPECT_EQ (truncatedWithin (-std::numeric_limits<double>::infinity(), -10, 10), -10);
+    EXPECT_EQ (truncatedWithin (std::numeric_limits<double>::quiet_NaN(), -10, 10), -10);
+}
+
 TEST (AnnotationNumerics, PointScaleTable)
 {
     // Ten rows: factors from 1/16 up to 16, then a last row whose factor is -1; two labels are
@@ -115,6 +166,26 @@
     // Those byte labels must decode as UTF-8 to the code points given here.
     EXPECT_EQ (juce::String::fromUTF8 (pointScaleOptions[4].label), juce::String::charToString ((juce::juce_wchar) 0x2261));
     EXPECT_EQ (juce::String::fromUTF8 (pointScaleOptions[9].label), juce::String::charToString ((juce::juce_wchar) 0x221e));
+}
+
+TEST (AnnotationNumerics, PointScaleOfClampsToTheTable)
+{
+    Stroke s;
+    EXPECT_EQ (pointScaleOf (s).factor, 1.0f); // a new stroke shows its source unchanged
+
+    struct Case { int scale; size_t row; };
+    const Case cases[] = {
+        { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 }, { 7, 7 }, { 8, 8 }, { 9, 9 },
+        { -1, 0 }, { std::numeric_limits<int>::min(), 0 },
+        { 10, 9 }, { std::numeric_limits<int>::max(), 9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        s.pointScale = c.scale;
+        EXPECT_STREQ (pointScaleOf (s).label, pointScaleOptions[c.row].label) << c.scale;
+        EXPECT_EQ (pointScaleOf (s).factor, pointScaleOptions[c.row].factor) << c.scale;
+    }
 }
 
 TEST (AnnotationNumerics, SourceCapsAndTriples)
@@ -160,6 +231,40 @@
     ASSERT_TRUE (interpolateAtX ({ { 0.5f, 0.2f, 1.0f }, { 0.5f, 0.8f, 2.0f } }, 0.5f, y, cap));
     EXPECT_EQ (y, 0.2f);
     EXPECT_EQ (cap, 1.0f);
+}
+
+TEST (AnnotationNumerics, SourceEndpointsAreAppendedAsStored)
+{
+    // Both ends lie outside the plane's frequency range, so a trip through it would move them.
+    auto s = strokeFrom ({ { 10.0f, -130.0f }, { 1000.0f, -40.0f }, { 30000.0f, 25.0f } }, 4);
+    s.sourceCaps = { -3.0f, -2.0f, -1.0f };
+    auto points = pts ({ { 1.0f, 2.0f } });
+    juce::Array<float> caps { 7.0f };
+
+    appendSourceEndpoint (s, points, caps, true);
+    appendSourceEndpoint (s, points, caps, false);
+    EXPECT_EQ (points, pts ({ { 1.0f, 2.0f }, { 10.0f, -130.0f }, { 30000.0f, 25.0f } }));
+    EXPECT_EQ (caps, (juce::Array<float> { 7.0f, -3.0f, -1.0f }));
+}
+
+TEST (AnnotationNumerics, CommittingFewerThanTwoPointsShowsTheSource)
+{
+    auto s = strokeFrom ({ { 100.0f, -10.0f }, { 200.0f, -20.0f }, { 300.0f, -30.0f } }, 5);
+    s.sourceCaps = { -1.0f, -2.0f, -3.0f };
+    const auto two = pts ({ { 120.0f, -12.0f }, { 280.0f, -28.0f } });
+    const juce::Array<float> twoCaps { -4.0f, -5.0f };
+
+    for (const auto& tooFew : { pts ({ { 120.0f, -12.0f } }), PointArray() })
+    {
+        // Two points are enough; committing them first also takes the source off display.
+        commitResampledPoints (s, two, twoCaps);
+        EXPECT_EQ (s.points, two);
+        EXPECT_EQ (s.caps, twoCaps);
+
+        commitResampledPoints (s, tooFew, juce::Array<float>());
+        EXPECT_EQ (s.points, s.sourcePoints);
+        EXPECT_EQ (s.caps, s.sourceCaps);
+    }
 }
 
 TEST (AnnotationNumerics, PointScaleOneShowsTheSourceWithPaddedCaps)
@@ -255,6 +360,32 @@
     EXPECT_EQ (s.points, first);
 }
 
+TEST (AnnotationNumerics, ArcLengthResamplingGoesRoundACorner)
+{
+    // Along the bottom of the plane and then up its right side: two legs of length 1.
+    auto s = strokeFrom ({ { 17.0f, -125.0f }, { 24000.0f, -125.0f }, { 24000.0f, 20.0f } }, 4);
+    s.sourceCaps = { 0.0f, 10.0f, 30.0f };
+    const auto triples = toNormTriples (s);
+    const NormTripleList expected { { 0.0f, 0.0f, 0.0f }, { 0.5f, 0.0f, 5.0f }, { 1.0f, 0.0f, 10.0f },
+                                    { 1.0f, 0.5f, 20.0f }, { 1.0f, 1.0f, 30.0f } };
+
+    resampleByArcLength (s, triples, 5);
+    ASSERT_EQ (s.points.size(), 5);
+    ASSERT_EQ (s.caps.size(), 5);
+
+    for (int k = 0; k < 5; ++k)
+    {
+        // Compared in the plane, where one tolerance suits both axes.
+        EXPECT_NEAR (frequencyToNorm (s.points[k].x), expected[(size_t) k].x, 1.0e-5f);
+        EXPECT_NEAR (dbToNorm (s.points[k].y), expected[(size_t) k].y, 1.0e-5f);
+        EXPECT_NEAR (s.caps[k], expected[(size_t) k].cap, 1.0e-3f);
+    }
+
+    // A count of two leaves just the stored ends.
+    resampleByArcLength (s, triples, 2);
+    EXPECT_EQ (s.points, pts ({ { 17.0f, -125.0f }, { 24000.0f, 20.0f } }));
+}
+
 TEST (AnnotationNumerics, ZeroLengthCurveKeepsItsSourcePoints)
 {
     // Neither source has length in the plane: one repeats a single point, and the other has two
@@ -315,6 +446,30 @@
     EXPECT_EQ (up.points.getLast(), from);
 }
 
+TEST (AnnotationNumerics, BandCentresFollowABentCurve)
+{
+    // The curve covers the whole grid, so every band gives a point between the two ends.
+    const juce::Point<float> from { 20.0f, -60.0f }, peak { 1000.0f, -10.0f }, to { 20000.0f, -60.0f };
+
+    for (int n : { 1, 10, 31 })
+    {
+        auto s = strokeFrom ({ from, peak, to }, 9);
+        resampleAtBandCentres (s, toNormTriples (s), n);
+        ASSERT_EQ (s.points.size(), n + 2);
+        EXPECT_EQ (s.points.getFirst(), from);
+        EXPECT_EQ (s.points.getLast(), to);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto point = s.points[i + 1];
+            EXPECT_EQ (point.x, bandCentreFrequency (i, n));
+            // The level comes from the segment that holds the centre.
+            const float level = point.x < peak.x ? levelOnLine (from, peak, point.x) : levelOnLine (peak, to, point.x);
+            EXPECT_NEAR (point.y, level, 1.0e-3f);
+        }
+    }
+}
+
 TEST (AnnotationNumerics, BandCentresWithoutACentreInsideShowTheSource)
 {
     // 150 ... 200 Hz lies between the centres of bands 2 and 3 of a 10-band grid.
